The format fuzz entry reuses one document for every input and relies on clearing it to leave nothing of the previous input behind, but it never verifies that. A leftover text, table or flag could go unnoticed, or surface later as a misleading failure. The entry should confirm that the document really is empty after clearing, and abort with a message that says what was left over.

`runFormatInput` keeps a `static tdocument doc` and calls `doc.clear()` before each input. The comment above it states the expectation: clearing must leave nothing of the previous input behind. The code goes straight from `doc.clear()` to appending the new text, so that expectation is written down but not tested at this point. If `clear` forgot a member, the new provisions would be built on top of old state. At best some later check would fail for a reason that has little to do with the input being run, and a stale flag would probably not be noticed at all.

The contract of `clear` is precise enough to test. The text is one space, the run and paragraph lists hold only their default records, there are no tables, and both flags are off. I put those conditions in a helper, `checkCleared`, and call it directly after `doc.clear()`. I could instead build a fresh document for each input, but that would give up the reuse the comment asks for, including the saved allocations, and it would hide the very fault I want to catch. Comparing the reused document with a freshly constructed one is another possibility. However, it needs a comparison of whole records, and it would miss a fault that the constructor and `clear` have in common.

Counting records is not quite enough, because a `clear` that cut the lists back to one entry could keep an old record at index 0. The helper therefore also looks at fields of entry 0 that have a clear "none" value. For the run these are `start`, `para`, `linkNo`, `fileId` and `amended`. For the paragraph they are `start`, `provision`, `outerTable`, `imageId`, and the cached lines and picture. The counts are checked first, so indexing entry 0 is safe. I leave out list capacities, since they are a matter of memory and not content left over from an input.

Suppose one input contains a `NOVEL` command that takes effect, so `hasAmended` becomes true, and suppose `clear` failed to reset it. With the present lines the next input starts with `hasAmended` still true and nothing here objects. With the new lines `require` fails with "cleared document has no flags set" before any new text is appended. With a correct `clear`, the text is `" "`, `runCount()` and `paragraphCount()` are 1, `tableCount()` is 0, and the input goes on as it does today.

The regression test calls the same entry, so it gets the check without any change of its own. The check also runs on the first input, where it confirms that a new document is empty after clearing. A useful test runs an input with tables, an image and an effective `NOVEL` command, followed by a very short one in the same process, because a single input cannot reveal state carried over from another. The cost is a handful of comparisons per input, which should not matter next to the interpreting and dumping.

@@ -50,6 +50,30 @@
     const tttable& t = doc.tables[table];
     require(row >= 0 && row < t.rowCount(), "row index");
     require(cell >= 0 && cell < t.rows[row].cellCount(), "cell index");
+}
+
+// What clear promises: one space of text, the default run and paragraph, no tables and no flags.
+// Anything else is left over from the previous input.
+void checkCleared(const tdocument& doc) {
+    require(doc.text == QStringLiteral(" "), "cleared document holds one space");
+    require(doc.runCount() == 1, "cleared document has one run");
+    require(doc.paragraphCount() == 1, "cleared document has one paragraph");
+    require(doc.tableCount() == 0, "cleared document has no tables");
+    require(!doc.hasAmended && !doc.hasImages, "cleared document has no flags set");
+
+    // The right number of records is not enough: entry 0 itself could be an old record.
+    const trun& run = doc.runs[0];
+    require(run.start == 0 && run.para == -1, "position of the default run");
+    require(run.linkNo == -1 && run.fileId == -1 && run.amended == 0,
+            "attributes of the default run");
+    const tparagraph& paragraph = doc.paragraphs[0];
+    require(paragraph.start == 0 && paragraph.provision == -1,
+            "position of the default paragraph");
+    require(paragraph.outerTable == -1, "default paragraph outside any table");
+    require(paragraph.lines.empty() && paragraph.lineCount == 0,
+            "default paragraph without cached lines");
+    require(paragraph.imageId == -1 && !paragraph.bitmap.has_value() && paragraph.jpeg.isEmpty(),
+            "default paragraph without a picture");
 }
 
 // Everything layout and painting will rely on: ordered lists, indexes that point at records.
@@ -136,6 +160,8 @@
     // the previous input behind (and spares allocating the lists' large initial capacities).
     static tdocument doc;
     doc.clear();
+    // Checked before anything is appended, so a leftover is not blamed on this input's stream.
+    checkCleared(doc);
     // The raw path appends the text unchanged and interprets it at the offset it landed on,
     // skipping the CR LF ending that appendProvision adds.
     if (rawText) {
